In the contour lines dialog, the font dialogs for the master and secondary values offer a text colour, but the user's choice is silently dropped. Have each one open on the current colour of its values and, on OK, apply the chosen colour and refresh its swatch.

`ChoisirPolice` opens `CFontDialog` with `CF_EFFECTS`, and that flag makes the dialog offer a colour along with bold, underline and the other effects. On `IDOK` the function reads back only the `LOGFONT` and the size, so the colour is lost. Nothing passes the current colour in either. `rgbColors` in `CHOOSEFONT` defaults to 0, so the dialog starts from black whatever colour the values have. The two handlers already own the right targets, `CouleurValeursMaitresses` and `CouleurValeursSecondaires`, which by their names are the colours of the text written in `PoliceMaitresse` and `PoliceSecondaire`.

Dropping `CF_EFFECTS` would remove the misleading colour, but the underline and strike-out choices would go with it. I prefer to honour the colour, so `ChoisirPolice` takes the matching member by reference, as it already does for the font and the size. The swatches probably draw from these same members, so a colour chosen here needs an `Invalidate` on the parent.

The form of the colour needs care. A `COLORREF` in this program can be plain RGB, a palette index or palette-relative RGB, the last marked by a high byte of 2 as in the display environment's default colours. I resolve the member with `plateforme::ResoudreCouleur` before handing it to the dialog. Passing a null palette selects the program's default one. If the dialog returns the same colour, I leave the member alone, so choosing only a font does not rewrite a palette index as RGB. A different colour is stored palette-relative, so that it is matched against the palette on palette displays.

Take `CouleurValeursMaitresses` at 0x02FF0000, which is blue. Today the dialog starts at 0, and choosing red, 0x000000FF, leaves the member at 0x02FF0000. With the change it starts at 0x00FF0000 and the member becomes 0x020000FF. If the user changes only the font and presses OK, the member stays 0x02FF0000. A test should pin down both cases, plus a cancel that leaves the font, the size and the colour alone, and should check that the secondary button changes only the secondary colour.

@@ -296,19 +296,31 @@
 
 namespace {
 
-// The font dialog starts from police; on cancel both the font and the size are left as they were,
-// and on OK GetSize gives tenths of a point.
-void ChoisirPolice(CWnd* parent, LOGFONT& police, int& taille) {
+// The font dialog starts from police and couleur; on cancel the font, the size and the colour are
+// left as they were, and on OK GetSize gives tenths of a point.
+void ChoisirPolice(CWnd* parent, LOGFONT& police, int& taille, COLORREF& couleur) {
   CFontDialog choix(&police, CF_EFFECTS | CF_SCREENFONTS, nullptr, parent);
+  // The dialog is given plain RGB, whichever of the three colour forms the member holds.
+  const COLORREF initiale = plateforme::ResoudreCouleur(couleur, nullptr);
+  choix.m_cf.rgbColors = initiale;
   if (choix.DoModal() != IDOK) return;
   choix.GetCurrentFont(&police);
   taille = choix.GetSize();
+  // An unchanged colour keeps its stored form; a new one is stored as palette-relative RGB (high
+  // byte 2), and the swatches are repainted.
+  if (choix.GetColor() == initiale) return;
+  couleur = 0x02000000u | (choix.GetColor() & 0x00FFFFFFu);
+  parent->Invalidate(TRUE);
 }
 
 }  // namespace
 
-void CDialogPalnumCourbe::OnPoliceMaitresse() { ChoisirPolice(this, PoliceMaitresse, TaillePoliceMaitresse); }
-void CDialogPalnumCourbe::OnPoliceSecondaire() { ChoisirPolice(this, PoliceSecondaire, TaillePoliceSecondaire); }
+void CDialogPalnumCourbe::OnPoliceMaitresse() {
+  ChoisirPolice(this, PoliceMaitresse, TaillePoliceMaitresse, CouleurValeursMaitresses);
+}
+void CDialogPalnumCourbe::OnPoliceSecondaire() {
+  ChoisirPolice(this, PoliceSecondaire, TaillePoliceSecondaire, CouleurValeursSecondaires);
+}
 
 void CDialogPalnumCourbe::OnPaint() {
   CPaintDC dc(this);
